The geometry tool writes its JSON and exits with 0 even when Form1's layout table holds a row that building the form refuses. A row without a kind comes out as "Unset", and a misspelt parent is copied as it stands, so the scripts that click by this file get a control they cannot place. The tool should refuse a table in which a row has no kind, names a parent that is no picture box of the form, or sets positions that belong to another kind. It should name each such control on standard error, exit with 1 and leave the output file untouched.

The tool exists so that scripts can click where the controls of Form1 are, and main takes the table on trust. It opens the output with QIODevice::Truncate, passes form1::form1Layout() to form, and writes whatever comes back. The only failures it reports there are a file that cannot be opened or written, so a faulty table ends in a finished JSON file and exit code 0.

The faults do reach the JSON. kindName answers "Unset" for Kind::Unset, and control puts that answer under "kind". control also copies row.parent through textOrNull without asking whether such a parent exists. The pixels of a control on a picture box count from the inside of that box, so a script that cannot find the parent has no origin to add them to.

runtime/layout.h already says what a sound row is. Unset is there so that building the form can refuse a row that forgets its kind, a parent is either empty or a picture box, and a row sets only what applies to its kind. The tool should hold the table to those rules wherever breaking them spoils a control's place. That gives three checks: the kind, the parent, and positions of the wrong sort, meaning left, top, width or height on a line, or x1, y1, x2 or y2 on anything else. Values of the wrong sort are probably just left out of the JSON today, which would hide the mistake.

I could make kindName or control fail when it meets a bad row, but control receives one row and cannot look up a parent, and both would need a way to pass an error up through the JSON building. A separate pass over the whole FormLayout is simpler. It sees all controls at once, leaves the JSON functions as they are, and can report every bad row in one run instead of stopping at the first. Each bad row gets one message, for the first fault found in it.

The order in main matters. Opening with Truncate empties an existing file, so the check has to come before file.open. A refused table then leaves an earlier JSON file as it was, or no file where there was none. Exit code 1 fits, because main already uses 1 when it cannot do its work and keeps 2 for wrong usage. I take the layout into a local reference, so that the table that is checked is plainly the one that is written.

Take a row named Command1 with left 300 and top 150 but no kind. Under the present code the JSON gets "kind": "Unset" for Command1 and the tool returns 0. With the check it prints "lp_form1_geometry: Command1 has no kind" and returns 1. Take next a Label1 whose parent is "Picture2" in a form whose only picture box is Picture1. Today "parent": "Picture2" goes into the file. With the check, Label1 is reported as having a parent that is no picture box of the form, and nothing is written.

The parent lookup compares the kind as well as the name, so a parent that names a label is refused too. It searches all of layout.controls and does not require the picture box to come before its child, because the span is in drawing order and a rule about order is not this tool's to make. An empty parent means the window itself and passes. A position explicitly set to 0 cannot be told from one that was left out, and it does no harm, so comparing with 0 is enough.

For a sound table the JSON stays the same, since form receives the same layout as before. The table that the program ships should pass, because the rules are those that building the form is said to enforce, but that still has to be checked by running the tool on it. A test should pin down that this run returns 0 and writes the file. The refusals are harder to reach from outside, because main always reads form1Layout(); trying them means putting a faulty row into the table for a moment.

@@ -7,6 +7,9 @@
 // A box's pixels count from its parent's top-left corner: the client area's,
 // or for a control on a picture box the inside's. A picture box's inside
 // counts from the box's own corner. A line has its end points in twips alone.
+//
+// A table with a row that has no sure place in the window is refused: each
+// such control is named on the standard error, and OUTPUT.json is not touched.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +17,7 @@
 #include <QJsonValue>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -32,7 +36,7 @@
         case Kind::Label: return QStringLiteral("Label");
         case Kind::PictureBox: return QStringLiteral("PictureBox");
         case Kind::Line: return QStringLiteral("Line");
-        case Kind::Unset: break;
+        case Kind::Unset: break;  // isSound lets no such row through
     }
     return QStringLiteral("Unset");
 }
@@ -43,6 +47,37 @@
 
 QJsonObject pixels(const QRect& rect) {
     return {{"left", rect.x()}, {"top", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+bool hasPictureBox(const runtime::FormLayout& layout, std::string_view name) {
+    return std::ranges::any_of(layout.controls, [name](const ControlLayout& row) {
+        return row.kind == Kind::PictureBox && row.name == name;
+    });
+}
+
+// What leaves a row without a sure place in the window; null for a sound row.
+const char* faultOf(const runtime::FormLayout& layout, const ControlLayout& row) {
+    if (row.kind == Kind::Unset) return "has no kind";
+    if (!row.parent.empty() && !hasPictureBox(layout, row.parent))
+        return "has a parent that is no picture box of the form";
+    const bool hasBox = row.left != 0 || row.top != 0 || row.width != 0 || row.height != 0;
+    const bool hasEnds = row.x1 != 0 || row.y1 != 0 || row.x2 != 0 || row.y2 != 0;
+    if (row.kind == Kind::Line && hasBox) return "is a line but has the position or size of a box";
+    if (row.kind != Kind::Line && hasEnds) return "is no line but has the end points of one";
+    return nullptr;
+}
+
+// Names every faulty row on the standard error; true when there is none.
+bool isSound(const runtime::FormLayout& layout) {
+    bool sound = true;
+    for (const ControlLayout& row : layout.controls) {
+        const char* fault = faultOf(layout, row);
+        if (fault == nullptr) continue;
+        const QByteArray name = runtime::toQString(row.name).toLocal8Bit();
+        std::fprintf(stderr, "lp_form1_geometry: %s %s\n", name.constData(), fault);
+        sound = false;
+    }
+    return sound;
 }
 
 QJsonObject control(const ControlLayout& row) {
@@ -88,12 +123,15 @@
         std::fprintf(stderr, "usage: lp_form1_geometry OUTPUT.json\n");
         return 2;
     }
+    // Before the file is opened, which empties it.
+    const runtime::FormLayout& layout = form1::form1Layout();
+    if (!isSound(layout)) return 1;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "lp_form1_geometry: cannot write %s\n", argv[1]);
         return 1;
     }
-    const QByteArray json = QJsonDocument(form(form1::form1Layout())).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument(form(layout)).toJson(QJsonDocument::Indented);
     if (file.write(json) != json.size() || !file.flush()) {
         std::fprintf(stderr, "lp_form1_geometry: cannot write %s\n", argv[1]);
         return 1;
